`kestrova-cli activity` reports best efforts only over the built-in standard distances. Someone who wants the fastest 4500 m inside a run, or over a local course's length, cannot get it from the command.

Add an `--effort METERS` option that may be given more than once. Each distance's best effort should appear among the standard ones, shortest first, in both the text and the JSON, and a distance already listed should not appear twice. A value that is not a number of metres from 1 up, or a distance the activity does not cover, should be refused on standard error with exit code 2 and no output.

The need comes from one call in `RunActivity`. Once the file is read, the efforts are whatever `FindBestEfforts(reading.activity->series)` returns, and that function looks only at the standard distances. The usage line is `FILE [--json]`, so the user has no way to name another distance. The recording holds the time and distance point by point, so the answer is in the data and the command simply gives no means to ask for it.

The calculation itself already exists. `FastestStretch` takes a series and any `EffortDistance`, which is a label and a number of metres, and returns an optional `BestEffort`. I therefore need no new search through the points. What is missing is the command's side: reading the option, checking its values, merging the results into the list, and deciding what happens when a distance cannot be found.

I choose metres as the only unit. The JSON fields are in metres already and `EffortDistance` stores metres, so no conversion or unit syntax is needed. A two-word value such as a number and a unit is possible through `valueWords`, but it means another parser and more ways to be wrong, for little gain. The option is repeatable because someone comparing several course lengths should not have to read the same file several times. `CliInvocation::Uses` provides every use in order, whereas `Value` is meant for a single value.

Another choice is to print the requested efforts in a section of their own. I prefer to merge them into the existing list, because `WriteActivity` and `ActivityJson` both take a vector of `BestEffort` and neither has to change. A script that reads `bestEfforts` finds a requested distance as an object with the same fields as the others. The standard list comes shortest first, so `std::lower_bound` on the metres gives the place for each new effort and keeps that order, whatever order the options are given in.

The same search deals with duplicates. If the element at the found place has exactly the requested metres, the loop moves on. With `--effort 1500 --effort 1500` the second use finds the first one's result, and a request equal to a standard distance that is already listed leaves that entry alone, with its familiar label. The comparison is exact on purpose. A request for 1609 m is not the 1609.344 m mile, and dropping it as nearly equal would hide a distance the user typed deliberately.

Parsing needs some care. I use an `std::istringstream` with the classic locale, so a decimal point means the same on every machine. I also set `std::noskipws`, and require the stream to be at its end after the number. That way `1500m` and `1,500` are refused rather than being read as 1500 and 1, and an empty word fails as well. `std::stod` accepts trailing text unless its position argument is checked, follows the global C locale, and reports bad input by throwing, which suits this command less well.

The lower limit is 1 metre. `BestRowDistance` gives whole metres below 5 km, so a request such as 0.2 can end up with a `rowNumber` of zero, which describes no race. A best effort over a fraction of a metre also says more about interpolation between two points than about running. The test is a plain `>=`, so it covers zero and negative values without a case of their own.

The harder decision is a distance longer than the run. `FindBestEfforts` covers only the standard distances that the series covers, and that is sensible for a fixed list nobody asked for item by item. An explicit request is different: if it silently disappears, a script cannot tell a short run from a mistyped option. I therefore go through `UsageError`, which prints the `kestrova-cli:` prefix, and return `kExitUsageOrFile`. This happens before anything goes to `out`, so no partial JSON document is printed.

The values are checked before the file is opened, because a mistyped number can be reported without reading what may be a large recording. Coverage can only be judged after reading, so that check sits next to the effort calculation. When the file itself cannot be read, its own problem is still printed as it is, and the uncovered-distance message never comes into play.

As an example, take a steady run whose series goes from 0 s and 0 m to 2500 s and 10000 m, which is 4 m/s throughout. At present `RunActivity` gives the standard efforts and nothing else, and an `--effort` argument is an option the command does not declare, so the argument parser probably rejects it. With `--effort 4500 --json`, the list also holds an object with distance `4500 m`, meters 4500 and seconds 1125, placed between the shorter and longer entries. With `--effort 12000`, the same file gives exit code 2, an empty `out`, and a message that the activity does not cover the 12000 m asked for.

The label is the typed word followed by ` m`, so the user recognises the request in the output. Deriving it from `BestRowDistance` looks tidier, but that function rounds to a whole mile or kilometre within 0.5 %, so a 10040 m request would be labelled as 10 km. The race row fields may round like that, but the name of the effort should not. The opening comment and the one above `RunActivity` also have to mention the requested distances, since both now describe only part of what the command does.

Tests should pin down the 4500 m case in both text and JSON, two distances given in descending order coming out ascending, and a repeated distance appearing once. They should also check that `0`, `abc` and `1500m` are refused with exit code 2, and that an uncovered distance leaves `out` empty. A run without `--effort` should print what it prints today, because the loop over the requested distances then has nothing to do. An existing check that compares this command's help text word for word would need the new option, and that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * The "activity" command reads the one GPX, TCX or FIT file named by its positional and finds the
- * best efforts over standard distances in its series. It prints either the import window's text,
- * through a LineBuffer, or a single JSON object. A file that cannot be read sends its problem to
- * err and exits 2. The file is never written.
+ * best efforts in its series over the standard distances and over those given with --effort. It
+ * prints either the import window's text, through a LineBuffer, or a single JSON object. A file
+ * that cannot be read, an --effort value that is no distance and one that the activity does not
+ * cover each send their problem to err and exit 2. The file is never written.
  */
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "analyses/best_efforts.hpp"
 #include "cli/cli_commands.hpp"
 #include "cli/cli_common.hpp"
 #include "cli/json_text.hpp"
@@ -58,12 +64,71 @@
            "\"bestEfforts\": [\n" + JsonObjectLines(objects) + "  ]\n}\n";
 }
 
-// The activity and its best efforts, as the import window shows them. The file is only read.
+// The shortest distance --effort takes: a race row holds whole metres, so less could become 0.
+constexpr double kMinEffortMeters = 1.0;
+
+CliOption EffortOption() {
+    return {"--effort", "METERS",
+            "Find the fastest time over this distance too: a number of\n"
+            "metres from 1 up (4500 or 804.672). May be given more\n"
+            "than once.",
+            true};
+}
+
+// The distances given with --effort, in the order given, each labelled as it was typed
+// ("4500 m"). Nothing, with the reason on err, when a value is not a whole word of number.
+std::optional<std::vector<EffortDistance>> AskedDistances(const CliInvocation& invocation,
+                                                          std::ostream& err) {
+    std::vector<EffortDistance> distances;
+    for (const std::vector<std::string>& words : invocation.Uses("--effort")) {
+        const std::string& text = words.front();
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double meters = 0.0;
+        stream >> std::noskipws >> meters;
+        if (stream.fail() || !stream.eof() || !(meters >= kMinEffortMeters)) {
+            UsageError(err, "--effort needs a number of metres from 1 up, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        distances.push_back({text + " m", meters});
+    }
+    return distances;
+}
+
+// Puts the best effort over each asked distance among the efforts, which stay shortest first. A
+// distance already there is not added again. False, with the reason on err, when the series does
+// not cover one of them.
+bool AddAskedEfforts(std::vector<BestEffort>& efforts, const std::vector<TimedDistance>& series,
+                     const std::vector<EffortDistance>& asked, std::ostream& err) {
+    for (const EffortDistance& distance : asked) {
+        const auto place = std::lower_bound(
+            efforts.begin(), efforts.end(), distance.meters,
+            [](const BestEffort& effort, double meters) { return effort.distance.meters < meters; });
+        if (place != efforts.end() && place->distance.meters == distance.meters) {
+            continue;
+        }
+        const std::optional<BestEffort> effort = FastestStretch(series, distance);
+        if (!effort) {
+            UsageError(err, "the activity does not cover the " + distance.label +
+                                " asked for with --effort");
+            return false;
+        }
+        efforts.insert(place, *effort);
+    }
+    return true;
+}
+
+// The activity and its best efforts, as the import window shows them, with the efforts --effort
+// asks for among them. The file is only read.
 int RunActivity(const CliInvocation& invocation, std::ostream& out, std::ostream& err) {
     // Exactly one non-empty word is needed. The parser caps positionals at one, but zero words or
     // an empty word ("") can still arrive.
     if (invocation.positionals.size() != 1 || invocation.positionals.front().empty()) {
         return UsageError(err, "activity needs the name of a GPX, TCX or FIT file");
+    }
+    const std::optional<std::vector<EffortDistance>> asked = AskedDistances(invocation, err);
+    if (!asked) {
+        return kExitUsageOrFile;
     }
     // A relative name is joined to the current directory; an absolute name replaces it, as
     // std::filesystem's operator/ does.
@@ -75,7 +140,10 @@
         err << reading.problem << '\n';
         return kExitUsageOrFile;
     }
-    const std::vector<BestEffort> efforts = FindBestEfforts(reading.activity->series);
+    std::vector<BestEffort> efforts = FindBestEfforts(reading.activity->series);
+    if (!AddAskedEfforts(efforts, reading.activity->series, *asked, err)) {
+        return kExitUsageOrFile;
+    }
     if (invocation.Flag("--json")) {
         out << ActivityJson(*reading.activity, efforts);
         return kExitPrinted;
@@ -92,13 +160,14 @@
 CliCommand ActivityCommand() {
     return {
         "activity",
-        "FILE [--json]",
+        "FILE [--effort METERS] [--json]",
         "Print a run from a watch or running app (a GPX, TCX or FIT\n"
         "file): its date, distance, elapsed and moving time, and the\n"
         "fastest time over each standard distance inside it, as the\n"
         "\"Import race from activity file\" window shows them. A file\n"
         "that cannot be used is refused with the reason on standard error.",
-        {JsonOption("Print the activity as JSON instead: totals in metres and\n"
+        {EffortOption(),
+         JsonOption("Print the activity as JSON instead: totals in metres and\n"
                     "seconds, and each best effort with where it starts.")},
         1,
         RunActivity,
